The ProgramHosts tests for the chatter's random draws and for the model names never check the answers given with nothing installed. A host left over from earlier could therefore satisfy them. Both should first confirm the uninstalled answer, so that a pass proves the program's install call works.

TheChatterDrawsFromTheLocalRandomStream calls App_vInstallChatterRandom and then checks two draws against a private copy of the seed. TheTablesKnowALoadedModelByItsName installs the catalogue first and then expects "FIGHTER1". Neither test looks at the state before its install call. If a SoundRandom or a UnitModelCatalogue were still installed from earlier in the same process, an install call that did nothing would go unnoticed.

I clear the installed object at the start of each check, ask the same question that is asked later, and only then run the install call. Checking after the final uninstall would also exercise the default, but it would not show that the later answer comes from the install call. In the model test the question needs a named cssModel, so App_vInstallModelCatalogue moves below the line that fills acName. The model's constructor probably does not consult the catalogue, so the move should not matter to it.

The defaults are defined precisely enough to pin down. SoundRandom::bDraw returns false and leaves its output alone, and UnitModelCatalogue::pcModelName returns null for any model. For the chatter I start drawn at 77 instead of 0, so a default that wrote a zero would be caught as well. I also check that LocalRandomState is still 12345, because a refused draw that moved the stream would shift the two draws compared afterwards.

With the seed 12345, the present chatter test first calls bDraw after the install and expects the first iRandomStep value, 7584. With the new lines, a call before the install returns false, drawn stays 77 and the state stays 12345; after the install the first draw is still 7584. For the model named "FIGHTER1", the only answers checked today are "FIGHTER1" for the model and null for a null pointer, both after the install. The new lines also expect null for that same named model before the install, so the name can only come from the program's catalogue.

@@ -50,8 +50,14 @@
     int32_t expected = 12345;
     const int first = iRandomStep(expected);
     const int second = iRandomStep(expected);
+    // Starts with nothing installed: the draw is refused, and neither the value nor the stream is
+    // touched. The draws checked after that can only come from the install call.
+    qel::Installed<SoundRandom>::install(nullptr);
+    uint32_t drawn = 77;
+    EXPECT_FALSE(qel::Installed<SoundRandom>::get().bDraw(&drawn));
+    EXPECT_EQ(drawn, 77u);
+    EXPECT_EQ(LocalRandomState, 12345);
     App_vInstallChatterRandom();
-    uint32_t drawn = 0;
     ASSERT_TRUE(qel::Installed<SoundRandom>::get().bDraw(&drawn));
     // The stream's values are signed and the drawn ones unsigned; the cast keeps the bits, so a
     // negative value compares correctly too.
@@ -64,10 +70,14 @@
 }
 
 TEST(ProgramHosts, TheTablesKnowALoadedModelByItsName) {
-    App_vInstallModelCatalogue();
+    // Starts with no catalogue, so even a named model has no name for the tables until the install
+    // call.
+    installUnitModelCatalogue(nullptr);
     cssObjMesh set;
     cssModel model(&set, D3DVECTOR{1, 1, 1}, nullptr, false);
     std::snprintf(model.acName, sizeof model.acName, "%s", "FIGHTER1");
+    EXPECT_EQ(qel::Installed<UnitModelCatalogue>::get().pcModelName(&model), nullptr);
+    App_vInstallModelCatalogue();
     EXPECT_STREQ(qel::Installed<UnitModelCatalogue>::get().pcModelName(&model), "FIGHTER1");
     // A null model must give a null name rather than a crash or an empty text.
     EXPECT_EQ(qel::Installed<UnitModelCatalogue>::get().pcModelName(nullptr), nullptr);
